The control point array has operations that act on a whole array or on its flags: moving all points, taking a new frame, freeing one point, appending a ready-made point, clearing, touching a point for the solver and asking whether a point is bound. These tests exercise none of them, so a stale page position, a squared mirrored frame or a shared attachment could slip in there unnoticed. Please cover these operations, including what the page polygon shows after them, and check the values as well as the flags. The existing checks must keep their meaning, and the program itself must not change.

The header comment of this test says what it covers: the path from a stored position through frame and scale to a cached page position, and who owns an attachment afterwards. Those checks edit points one at a time and assign `frame` directly. The operations that figures use to change an array as a whole, such as `offsetAll` and `setFrame`, have no test here.

That gap matters because the array caches page positions. Each point has a `dirty` flag and the array has a `changed` flag, and an operation that alters the stored data but forgets one of them leaves an old page position in use. Nothing crashes in that case; the figure is simply drawn in the wrong place.

Take `offsetAll(500, -250)` on a point stored at (500, 500) in a frame with corner 0 at (100, 100) and sides of 200 and 100. Its page position before the move is (200, 150). The stored position becomes (1000, 250), which maps to (300, 125). If the operation forgot to mark the point, `point(0)` would still answer (200, 150), and no present check would notice. With the new test that answer fails, and so does a missing `changed`.

Two present tests write out the same frame by hand, and the new ones need it as well. I move it into a helper, `pageFrame`, and let both existing tests call it. The corners are the same, so the numbers explained in their comments still hold. The frame suits the purpose: it lies off the origin and its sides differ in length, so forgetting corner 0 or swapping the sides gives a wrong result.

A second helper, `settledArray`, builds two points in that frame, the second one attached, and refreshes their page positions so that neither is dirty. A test of dirty marking needs this starting point, because points fresh from `editPoint` are already dirty and would pass whatever the operation did. The helper does not promise anything about `changed`. The array is returned by value, and the documented copy covers the points and the frame but does not mention that flag, so each test that depends on it being false sets it false itself.

For `setFrame` I go both ways. Starting with the frame in place, I set the null frame, and the points must then read as page units, (500, 500) and (1000, 0). Setting the frame again must give (200, 150) and (300, 100). After each call I check `changed` and both dirty flags before asking for any point, because `point` recomputes a dirty point and clears its flag. The stored position has to stay (500, 500) throughout, since a new frame changes only what the numbers mean.

The other promise of `setFrame` is that it takes the frame as it is. Ordinary assignment of a `GADRectangle` copies the corners and squares the result, which turns side 2 clockwise from side 1. A frame whose side 2 points up would be flipped by that. `makeAxisAligned` produces exactly such a frame, with corner 0 at the lower left, (100, 200). A point stored at (250, 250) must then map to (150, 175); a squared copy would give (150, 225). The symmetric frame used elsewhere cannot tell the two apart, so this needs a test of its own.

For `touchPoint`, the useful contrast is with `at`. Reading through `at` must leave both flags alone, while `touchPoint` must return the same point and set `changed`. I do not check whether it marks the point dirty, because its description promises only the array flag, and a test should not fix behaviour that nobody has stated.

I take the same care with `detachPoint`. It is described as leaving kind 0 and first figure -1, without saying whether the record itself is freed. I therefore read the result through `attachment()`, which answers in both cases, and do not ask `hasAttachment()` about the detached point. Detaching the free point 1 must not give it a record, and the attachment of point 2 must survive untouched.

`hasBindingAttachment` treats three kinds as not binding: none, perpendicular and parallel. I list the non-binding and the binding kinds explicitly, up to 16, and do not repeat the condition in the test, since a repeated condition would repeat its mistakes. The kind under test sits on the last of three points, behind a parallel tie on the first, so a scan that stops at the first attachment fails. `QVERIFY2` prints the kind, because otherwise a failure inside a loop would not say which one it was. A data-driven table would do the same but would be much longer for a yes-or-no answer.

For `append`, I build a point with a hidden handle and an attachment of kind 6, append it, and then change the source's position and kind. The array must still hold (7, 8) and kind 6. A shared record would show kind 9 instead. The existing attachments on points 0 and 2 are checked too, since growing the vector moves its elements and each point owns its record through a `unique_ptr`.

After `clear` the count must be 0. The more interesting question is what comes back when the array grows again. The sample has an attachment on point 0 and a hidden handle on point 1, so `editPoint(1)` afterwards must produce two free points at the origin with visible handles. I leave the frame out of this test, because what `clear` does to it is not stated.

The last test follows the polygon handed to callers. `pagePolygon` fills its vector only when `changed` is set, so a missing flag leaves a figure drawn with its old outline. I keep one vector across an offset, a null frame and a cleared array. Its first point must go from (200, 150) to (300, 125) and then to (1000, 250), and finally the vector must be empty. Before the final call I use `updatePositions`, which is promised to set `changed` even for an empty array, so the test does not assume that `clear` sets it.

The numbers are chosen so that the fractions, such as 0.25, 0.5 and 1.5, are exact in binary, and the `QPointF` comparisons do not depend on rounding. The comment at the top and the one on the test class mention the wider scope. Only this test changes, so no other code can notice a difference.

@@ -4,7 +4,8 @@
  * streams of versions 3 and 4; the read tests feed these bytes to the readers, whole, cut or
  * altered, and compare the resulting array. The other tests cover the path from a stored position
  * through frame and scale to a cached page position, where the dirty and changed flags decide what
- * is computed again, and who owns an attachment after growth, copying and assignment.
+ * is computed again, the operations that move, reframe or empty a whole array, and who owns an
+ * attachment after growth, copying and assignment.
  */
 #include "GADFactory.h"
 #include "ZrControlPointArray.h"
@@ -51,6 +52,28 @@
     array.setAttachment(2, sampleAttachment(8));
     array.at(1)->handleVisible = false;
     array.frame = GADRectangle(ZrVector(0, 0), ZrVector(2, 0), ZrVector(2, 1), ZrVector(0, 1));
+    return array;
+}
+
+// A frame off the origin with sides of unequal length, so that a mapping which forgets corner 0 or
+// swaps the sides gives a wrong page position.
+GADRectangle pageFrame()
+{
+    return GADRectangle(
+        ZrVector(100, 100), ZrVector(300, 100), ZrVector(300, 200), ZrVector(100, 200));
+}
+
+// Points [free (500, 500), attached (1000, 0)] in pageFrame, with their page positions cached and
+// no point dirty. A test that needs the changed flag clear has to clear it itself, as a copy is
+// not promised to keep that flag.
+ZrControlPointArray settledArray()
+{
+    ZrControlPointArray array;
+    array.editPoint(0)->position = ZrVector(500, 500);
+    array.editPoint(1)->position = ZrVector(1000, 0);
+    array.setAttachment(1, sampleAttachment(1));
+    array.frame = pageFrame();
+    array.updatePositions();
     return array;
 }
 
@@ -129,7 +152,7 @@
 }
 } // namespace
 
-/// Control points and their array: the frame mapping, growth and
+/// Control points and their array: the frame mapping, whole-array edits, growth and
 /// attachments, deep copies and the stream forms of all three generations.
 class TestZrControlPointArray : public QObject
 {
@@ -299,8 +322,7 @@
         array.scale = 2.0;
         // Without a frame the position is only divided by the scale: 500 / 2 = 250.
         QCOMPARE(array.point(0), QPointF(250, 250));
-        array.frame = GADRectangle(
-            ZrVector(100, 100), ZrVector(300, 100), ZrVector(300, 200), ZrVector(100, 200));
+        array.frame = pageFrame();
         // Inside a frame, positions are thousandths of its sides: x is 100 + 500/1000 * 200 = 200
         // and y is 100 + 500/1000 * 100 = 150. mappedPoint leaves the scale out; point divides by
         // it, which gives the (100, 75) below.
@@ -312,6 +334,41 @@
         QVERIFY(!array.at(0)->dirty);
     }
 
+    void setFrameRemapsEveryPoint()
+    {
+        ZrControlPointArray array = settledArray();
+        array.changed = false;
+        array.setFrame(GADRectangle::nullFrame());
+        // The flags come first: point() below recomputes a dirty point and clears its flag.
+        QVERIFY(array.changed);
+        QVERIFY(array.at(0)->dirty && array.at(1)->dirty);
+        QVERIFY(array.frame.isNull());
+        QCOMPARE(array.point(0), QPointF(500, 500));
+        QCOMPARE(array.point(1), QPointF(1000, 0));
+        array.changed = false;
+        array.setFrame(pageFrame());
+        QVERIFY(array.changed);
+        QVERIFY(array.at(0)->dirty && array.at(1)->dirty);
+        QCOMPARE(array.point(0), QPointF(200, 150));
+        QCOMPARE(array.point(1), QPointF(300, 100));
+        // A new frame changes what the stored numbers mean, not the numbers.
+        QCOMPARE(array.at(0)->position, ZrVector(500, 500));
+    }
+
+    void setFrameDoesNotSquare()
+    {
+        // Corner 0 is now the lower left one and side 2 points up. Squaring would turn side 2
+        // down again and map the point to y 225.
+        GADRectangle frame = pageFrame();
+        frame.makeAxisAligned();
+        ZrControlPointArray array;
+        array.editPoint(0)->position = ZrVector(250, 250);
+        array.setFrame(frame);
+        QCOMPARE(array.frame.corner0, ZrVector(100, 200));
+        QCOMPARE(array.frame.side2, ZrVector(0, -100));
+        QCOMPARE(array.mappedPoint(0), ZrVector(150, 175));
+    }
+
     void refreshesOnlyDirtyPoints()
     {
         ZrControlPointArray array;
@@ -320,8 +377,7 @@
         // Called for its side effect: it fills the cache of point 0 and clears its dirty flag
         // before the frame and scale change.
         array.point(0);
-        array.frame = GADRectangle(
-            ZrVector(100, 100), ZrVector(300, 100), ZrVector(300, 200), ZrVector(100, 200));
+        array.frame = pageFrame();
         array.scale = 2.0;
         array.changed = false;
         array.refreshPositions();
@@ -333,6 +389,21 @@
         QCOMPARE(array.at(1)->pagePosition, ZrVector(150, 50));
         QVERIFY(!array.at(1)->dirty);
         QVERIFY(array.changed);
+    }
+
+    void offsetAllMovesStoredPositions()
+    {
+        ZrControlPointArray array = settledArray();
+        array.changed = false;
+        // The offset is in the stored unit, here thousandths of the sides, and the attached point
+        // moves like the free one.
+        array.offsetAll(500, -250);
+        QCOMPARE(array.at(0)->position, ZrVector(1000, 250));
+        QCOMPARE(array.at(1)->position, ZrVector(1500, -250));
+        QVERIFY(array.changed);
+        QVERIFY(array.at(0)->dirty && array.at(1)->dirty);
+        QCOMPARE(array.point(0), QPointF(300, 125));
+        QCOMPARE(array.point(1), QPointF(400, 75));
     }
 
     void editPointGrows()
@@ -360,6 +431,18 @@
         QVERIFY(!array.at(2)->hasAttachment());
     }
 
+    void touchPointMarksTheArrayChanged()
+    {
+        ZrControlPointArray array = settledArray();
+        array.changed = false;
+        // Access through at() is for reading and sets neither flag.
+        ZrControlPoint *p = array.at(1);
+        QVERIFY(!array.changed);
+        QVERIFY(!p->dirty);
+        QCOMPARE(array.touchPoint(1), p);
+        QVERIFY(array.changed);
+    }
+
     void setAttachmentOfKindZero()
     {
         ZrControlPointArray array;
@@ -374,6 +457,38 @@
         QVERIFY(array.at(1)->hasAttachment());
         QCOMPARE(array.at(1)->attachment().kind, 0);
         QCOMPARE(array.at(1)->attachment().firstFigureId, -1);
+    }
+
+    void detachPointFreesOnlyThatPoint()
+    {
+        ZrControlPointArray array = sampleArray();
+        array.detachPoint(0);
+        array.detachPoint(1);
+        // Read through attachment(), which answers alike whether the record is gone or stays
+        // behind marked free.
+        QCOMPARE(array.at(0)->attachment().kind, 0);
+        QCOMPARE(array.at(0)->attachment().firstFigureId, -1);
+        QVERIFY(!array.at(1)->hasAttachment());
+        QCOMPARE(array.at(2)->attachment().kind, 8);
+        QCOMPARE(array.at(2)->attachment().firstFigureId, 4);
+    }
+
+    void bindingKinds()
+    {
+        ZrControlPointArray array;
+        array.resize(3);
+        // A parallel tie in front does not bind and must not end the search either.
+        array.setAttachment(0, sampleAttachment(5));
+        for (int kind : {0, 2, 5}) {
+            array.setAttachment(2, sampleAttachment(kind));
+            QVERIFY2(!array.hasBindingAttachment(), qPrintable(QString::number(kind)));
+        }
+        for (int kind : {1, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}) {
+            array.setAttachment(2, sampleAttachment(kind));
+            QVERIFY2(array.hasBindingAttachment(), qPrintable(QString::number(kind)));
+        }
+        array.detachPoint(2);
+        QVERIFY(!array.hasBindingAttachment());
     }
 
     void copiesAreDeep()
@@ -455,6 +570,41 @@
         QCOMPARE(array.point(2), QPointF(5, 6));
     }
 
+    void appendTakesACopy()
+    {
+        ZrControlPointArray array = sampleArray();
+        ZrControlPoint point;
+        point.position = ZrVector(7, 8);
+        point.handleVisible = false;
+        point.ensureAttachment() = sampleAttachment(6);
+        array.append(point);
+        // A shared record would show kind 9 in the array.
+        point.position = ZrVector(0, 0);
+        point.attachmentRecord->kind = 9;
+        QCOMPARE(array.count(), 4);
+        QCOMPARE(array.at(3)->position, ZrVector(7, 8));
+        QVERIFY(!array.at(3)->handleVisible);
+        QCOMPARE(array.at(3)->attachment().kind, 6);
+        // The points before it keep their own records through the growth.
+        QCOMPARE(array.at(0)->attachment().kind, 1);
+        QCOMPARE(array.at(2)->attachment().kind, 8);
+    }
+
+    void clearDropsEveryPoint()
+    {
+        ZrControlPointArray array = sampleArray();
+        array.clear();
+        QCOMPARE(array.count(), 0);
+        // Point 0 was attached and point 1 had its handle hidden; neither may come back.
+        array.editPoint(1);
+        QCOMPARE(array.count(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(array.at(i)->position, ZrVector(0, 0));
+            QVERIFY(array.at(i)->handleVisible);
+            QVERIFY(!array.at(i)->hasAttachment());
+        }
+    }
+
     void pagePolygonOnlyWhenChanged()
     {
         ZrControlPointArray array;
@@ -473,6 +623,28 @@
         polygon = {QPointF(1, 1)};
         array.pagePolygon(polygon);
         QCOMPARE(polygon.size(), 1);
+    }
+
+    void pagePolygonFollowsWholeArrayEdits()
+    {
+        ZrControlPointArray array = settledArray();
+        // One vector for all calls, as a caller keeps it: a missing changed flag would leave the
+        // previous outline in it.
+        QVector<QPointF> polygon;
+        array.pagePolygon(polygon);
+        QCOMPARE(polygon.size(), 2);
+        QCOMPARE(polygon.first(), QPointF(200, 150));
+        array.offsetAll(500, -250);
+        array.pagePolygon(polygon);
+        QCOMPARE(polygon.first(), QPointF(300, 125));
+        array.setFrame(GADRectangle::nullFrame());
+        array.pagePolygon(polygon);
+        QCOMPARE(polygon.first(), QPointF(1000, 250));
+        // updatePositions sets the changed flag even when there is no point to compute.
+        array.clear();
+        array.updatePositions();
+        array.pagePolygon(polygon);
+        QVERIFY(polygon.isEmpty());
     }
 
     void attachmentLooksFiguresUp()
